The window layout tests should hold the layout functions to the rules they promise, not to looser stand-ins. Today the sweep over output sizes never checks that the picture is centred and would accept an empty frame. The shrinking sweep does not check that a pixel's sources have their centres inside it. The two scaling sweeps also use different lengths, so a one-to-one picture is tried in only one of them. Please cover these rules, the first window size around exact multiples, the source pixel under each centre, and a change of the whole picture. Keep all existing checks.

The layout header states its rules exactly. The first window is the largest whole multiple of `monitor_frame` that fits and at least one, the picture is centred, a stretched pixel shows the source under its centre, and a shrunk pixel stands for the sources whose centres lie in it. A test that only approximates such a rule lets a wrong layout through, so I compare the existing sweeps with those sentences and close the differences.

The frame sweep is the clearest case. It asserts that the frame stays inside the output and is within a pixel of 4:3, and that it either touches two opposite edges or is a whole multiple. Nothing there relates `f.x` and `f.y` to the space left over. For an output of 1000x494, a 640x480 frame at 0, 0 passes every one of those assertions although it sits in a corner.

The same sweep has a second hole in `whole`. The condition is `f.width % 640 == 0 && f.height == f.width / 4 * 3`, and a frame with width 0 and height 0 satisfies both halves. The 4:3 check also gives 0 for it, so a `picture_frame` that returned an empty frame at 0, 0 for each swept output would pass.

For centring I compare the two borders on each axis. The right border minus the left border is `width - f.width - 2 * f.x`, and its absolute value may be at most 1. In the 1000x494 example the corner frame gives 360 and fails, while a 640x480 frame at 180, 7 gives 0 on both axes. I allow the one pixel because an odd remainder cannot be split evenly, and the header does not say which side takes the extra pixel.

For `whole` I compute the multiple from `monitor_frame.width` and require it to be at least 1, with both sides equal to that multiple of the monitor frame. For any positive width this accepts exactly what the old expression accepts, since a width of 640 times n gives a height of 480 times n either way. The empty frame now has multiple 0, does not touch any edge, and fails. Taking the numbers from `monitor_frame` also ties the check to the frame the header defines instead of a bare 640.

The first window size gets a sweep of its own. For each desktop the result must be a multiple of the monitor frame, at least one, it must fit when the multiple is above one, and the next multiple must not fit. The exception for a single multiple matters, because the header promises one even on a desktop that is too small. For 801x497 the result has to be 640x480, because 1280x960 does not fit.

A sweep with steps of 53 and 31 pixels can easily step over the exact edges, which is where a `<` in place of `<=` would show. A separate test therefore builds desktops of exactly one to five monitor frames, and the same desktops one pixel short in width or in height. At three frames, 1920x1440 must give height 1440, while 1919x1440 and 1920x1439 must give width 1280. At one frame, `std::max` keeps the expected multiple at one.

For `source_under` I want the rule itself and not a second copy of some formula that divides. Measuring a side in units of one over `2 * source_length * destination_length` makes everything whole numbers. The centre of destination `d` is at `(2 * d + 1) * source_length`, and each source pixel is `2 * destination_length` units long. The test then asks that the centre lies between the start and the end of the returned source pixel.

The one delicate point is a centre exactly on an edge. With 640 pixels shrunk to 500, destination 12 has its centre at 16000 units, which is where source 16 starts. I use `<=` at the start and `<` at the end, so the later pixel is expected. For 480 pixels shrunk to one this gives 240, the middle. That should agree with the sampled cases for this function, which I still want to check.

The shrinking part of the `sources_shown` test has a comment that promises the sources whose centres the pixel holds, but its assertion at that point only asks that the source under the pixel's centre is among them. Take 640 shrunk to 500. Destination 1 should show sources 1 and 2, and destination 2 should show source 3. If source 2 moved to destination 2, the two runs would still be in order and complete, and would still contain sources 1 and 3, the ones under the centres.

Checking the centres of the first and last source in each run catches this. Destination 2 starts at 2 * 2 * 640, which is 2560, and the centre of source 2 is at 5 * 500, which is 2500, so the shifted run fails. The centres increase along the side, so the ones between the first and the last need no check of their own.

Here I accept a centre on either edge of the destination pixel. When 480 is shrunk to 384, source 2 has its centre at 1920 units, which is both the end of destination 1 and the start of destination 2. The header says that exactly one pixel shows it but not which one, so the test should not invent an answer. The existing accounting with `next` still makes sure that the source is shown once.

The two scaling tests each keep a private list of lengths, stored in `Size` so that `width` means the source and `height` the destination. The lists have drifted apart: 640 to 640 appears only in the first, and 480 to 384 only in the second. I prefer one shared list of a small type with properly named members, holding the union of both lists. No length is lost, the new `source_under` sweep uses the list too, and structured bindings keep the loop bodies as they are.

In the `destinations_showing` test I also add the change that covers the whole side. The ranges there hold at most 40 source pixels, so on a side of 480 they never cover the whole picture, although a full redraw is probably the most common request. Every destination pixel shows some source pixel, so the answer must be the span from 0 to `destination_length` for each scaling, including one to one and 480 shrunk to a single pixel. The program itself needs no change for any of this, since each new expectation follows from the documented rules.

@@ -10,6 +10,7 @@
 using host::window_layout::destinations_showing;
 using host::window_layout::first_window_size;
 using host::window_layout::Frame;
+using host::window_layout::monitor_frame;
 using host::window_layout::picture_frame;
 using host::window_layout::Size;
 using host::window_layout::source_under;
@@ -34,6 +35,40 @@
     const Size got = first_window_size(c.desktop);
     EXPECT_EQ(got.width, c.window.width) << c.desktop.width << "x" << c.desktop.height;
     EXPECT_EQ(got.height, c.window.height) << c.desktop.width << "x" << c.desktop.height;
+  }
+}
+
+// The rule itself, over a sweep of desktops: a whole multiple of the monitor frame, at least
+// one, that fits unless it is the first, and the next multiple does not fit.
+TEST(WindowLayout, FirstWindowCannotGrowByAnotherMultiple) {
+  for (int width = 1; width <= 4000; width += 53) {
+    for (int height = 1; height <= 2500; height += 31) {
+      const Size got = first_window_size({width, height});
+      const int multiple = got.width / monitor_frame.width;
+      ASSERT_GE(multiple, 1) << width << "x" << height;
+      ASSERT_EQ(got.width, multiple * monitor_frame.width) << width << "x" << height;
+      ASSERT_EQ(got.height, multiple * monitor_frame.height) << width << "x" << height;
+      if (multiple > 1) {
+        ASSERT_LE(got.width, width);
+        ASSERT_LE(got.height, height);
+      }
+      const bool next_fits = (multiple + 1) * monitor_frame.width <= width &&
+                             (multiple + 1) * monitor_frame.height <= height;
+      ASSERT_FALSE(next_fits) << width << "x" << height;
+    }
+  }
+}
+
+TEST(WindowLayout, FirstWindowFillsADesktopOfExactlyAMultiple) {
+  for (int multiple = 1; multiple <= 5; ++multiple) {
+    const int width = multiple * monitor_frame.width;
+    const int height = multiple * monitor_frame.height;
+    EXPECT_EQ(first_window_size({width, height}).width, width);
+    EXPECT_EQ(first_window_size({width, height}).height, height);
+    // A pixel short on either side takes the multiple below, but never less than one.
+    const int below = std::max(multiple - 1, 1) * monitor_frame.width;
+    EXPECT_EQ(first_window_size({width - 1, height}).width, below);
+    EXPECT_EQ(first_window_size({width, height - 1}).width, below);
   }
 }
 
@@ -72,10 +107,15 @@
       ASSERT_GE(f.y, 0);
       ASSERT_LE(f.x + f.width, width);
       ASSERT_LE(f.y + f.height, height);
+      // Centred: opposite borders differ by a pixel at most.
+      ASSERT_LE(std::abs(width - f.width - 2 * f.x), 1) << width << "x" << height;
+      ASSERT_LE(std::abs(height - f.height - 2 * f.y), 1) << width << "x" << height;
       // Within a pixel of 4:3, and touching two opposite edges or a whole multiple.
       ASSERT_LE(std::abs(f.width * 3 - f.height * 4), 4) << width << "x" << height;
       const bool fills = f.width == width || f.height == height;
-      const bool whole = f.width % 640 == 0 && f.height == f.width / 4 * 3;
+      const int multiple = f.width / monitor_frame.width;
+      const bool whole = multiple >= 1 && f.width == multiple * monitor_frame.width &&
+                         f.height == multiple * monitor_frame.height;
       ASSERT_TRUE(fills || whole) << width << "x" << height;
     }
   }
@@ -104,15 +144,41 @@
   }
 }
 
+// One side of the picture: `source_length` pixels drawn over `destination_length`.
+struct Scaling {
+  int source_length;
+  int destination_length;
+};
+
+// The lengths that the sweeps below share.
+constexpr Scaling scalings[] = {
+    {480, 960}, {200, 960}, {350, 768}, {350, 1080},  // stretched
+    {640, 640},                                       // one to one
+    {640, 639}, {350, 349}, {640, 500}, {480, 384},   // shrunk
+    {480, 375}, {200, 150}, {480, 1},   {2, 1},
+};
+
+// Measured in units of which a side has 2 * source_length * destination_length, a source pixel
+// is 2 * destination_length long and a destination pixel 2 * source_length, so that every edge
+// and centre is a whole number. A centre on the edge of two source pixels takes the later.
+TEST(WindowLayout, SourceUnderHoldsTheCentreOfEachDestinationPixel) {
+  for (const auto& [source_length, destination_length] : scalings) {
+    for (int d = 0; d < destination_length; ++d) {
+      const int centre = (2 * d + 1) * source_length;
+      const int source = source_under(d, source_length, destination_length);
+      ASSERT_LE(source * 2 * destination_length, centre)
+          << d << " of " << destination_length << " from " << source_length;
+      ASSERT_LT(centre, (source + 1) * 2 * destination_length)
+          << d << " of " << destination_length << " from " << source_length;
+    }
+  }
+}
+
 // Each destination pixel stands for the source pixels it shows: stretched, the one under its
 // centre; shrunk, those whose centres it holds, so that together they hold every source pixel
 // once, in order, and none is dropped.
 TEST(WindowLayout, SourcesShownCoverEverySourcePixelOnceInOrder) {
-  const Size lengths[] = {{480, 960}, {200, 960}, {640, 640}, {640, 639}, {480, 375},
-                          {640, 500}, {350, 349}, {200, 150}, {480, 1},   {2, 1}};
-  for (const Size& length : lengths) {
-    const int source_length = length.width;
-    const int destination_length = length.height;
+  for (const auto& [source_length, destination_length] : scalings) {
     int next = 0;
     for (int d = 0; d < destination_length; ++d) {
       const Span shown = sources_shown(d, source_length, destination_length);
@@ -127,6 +193,12 @@
       // The pixel under its centre is among them.
       const int under = source_under(d, source_length, destination_length);
       ASSERT_TRUE(shown.first <= under && under < shown.end) << d;
+      // It holds the centres of the first and the last, and so of all between, in the units
+      // above. A centre on the edge of two destination pixels may go to either.
+      ASSERT_LE(2 * d * source_length, (2 * shown.first + 1) * destination_length)
+          << d << " of " << destination_length << " from " << source_length;
+      ASSERT_LE((2 * shown.end - 1) * destination_length, 2 * (d + 1) * source_length)
+          << d << " of " << destination_length << " from " << source_length;
       next = shown.end;
     }
     if (destination_length < source_length) {
@@ -137,11 +209,11 @@
 
 // The rows redrawn for a change are exactly those that show it: none missed, none extra.
 TEST(WindowLayout, DestinationsShowingAreExactlyThoseWhoseSourcesMeetTheRange) {
-  const Size lengths[] = {{480, 960},  {200, 960}, {350, 768}, {480, 384}, {200, 150},
-                          {350, 1080}, {480, 1},   {640, 639}, {480, 375}};
-  for (const Size& length : lengths) {
-    const int source_length = length.width;
-    const int destination_length = length.height;
+  for (const auto& [source_length, destination_length] : scalings) {
+    // A change of the whole side shows on all of it.
+    ASSERT_EQ(destinations_showing(0, source_length - 1, source_length, destination_length),
+              (Span{0, destination_length}))
+        << destination_length << " from " << source_length;
     for (int first = 0; first < source_length; first += 7) {
       for (const int count : {1, 2, 5, 40}) {
         const int last = std::min(first + count - 1, source_length - 1);
